The share link tests leave several awkward inputs to the links export unchecked. They should also cover a negative link form, placeholder text in the name of a vexo link, a path filter that matches only from the middle of a directory path or names a file, time ranges that are reversed, one second long or unreadable on both sides, and models with nothing published. With no desktop directory, the content of the file in the home directory should be checked in full. A failed export should be shown to leave no file there. This matters because wrong links could otherwise go unnoticed.

The tests around the links export check ordinary input well, but at the edges they often accept more than one behaviour. The program's documentation is precise about those edges: a form outside the three gives an empty link, a filter keeps directories whose path begins with it, and both time bounds are inclusive to the second. I want the tests to hold the program to these statements. No production code needs to change, so every new expectation has to follow from documented behaviour or from checks that already exist.

The clearest weakness is in withoutDesktopTheFileGoesHome. Its final check is atHome.count("\r\n") compared with 3, which only counts line ends. If the fallback wrote three bare line ends, six bytes in total, the check would still pass. So would three links with swapped hashes. Comparing atHome with crlfLines of the three expected vexo links rejects both, and it still implies exactly three line ends, so the old guarantee is kept inside a stronger one.

The rows for single links have a similar gap at the lower end. The only unknown form tried is 3, which lies just above the valid range. An implementation that tests only the upper bound, or that indexes a table with the form, could treat -1 quite differently. The expected result for -1 is the same empty QString as for 3, because the form is documented as empty for any value outside the three.

The same function already protects names containing %1 and %2, but only for the magnet form. Each form has its own text to fill, so one of them could use chained QString::arg calls while another does not. I add the same name for the vexo form, where "%1 %2.avi" has to come out as "|%1 %2.avi" after the hash. I leave the http form as it is, because the host and port make it a separate matter and the vexo row already extends the check to a second template.

For the path filter, the existing row for a filter that matches nothing uses "/Elsewhere", a text that occurs in no directory path of the model. That row cannot distinguish a prefix test from a substring test. With "/Movies/Drama" as the filter, a substring test would find the Drama and Drama2 directories and export two links, whereas a prefix test finds nothing, because the real paths start with the temporary directory. The expected list is therefore empty.

A second filter row names a file, "/Movies/Film.avi" below the published path. The filter is documented to apply to directories, and no directory path begins with the path of that file, so the export succeeds and leaves an empty file. If someone later compared the filter with file paths instead, this row would produce the link to Film.avi and fail. I prefer these two rows to one with a trailing slash, because I would first have to check how such a path is normalised.

In the export rows, form 7 without a filter gives three empty lines. I add -1 with the same three empty lines, which matches the single link case. I also combine form 7 with a filter on Drama2. There the expected list holds one empty string, so the file must contain exactly one line end, two bytes. That shows that the filter still decides which files count when the form is unknown, and it keeps this result distinct from the empty file of a filter that matches nothing.

The time range rows already cover an unreadable bound on one side, but not on both. If both texts fail to parse, both sides should be open and all four links should appear, just as with no bounds. The opposite edge is a range whose end lies before its start. No time can satisfy both inclusive bounds, so the result is empty. An implementation that silently swapped the bounds would export Film and Drama instead, and the row would catch it.

The shortest sensible range is a single second, with the same text as start and end. Film is published in the first second of today and Drama in the last one, with a fraction of a second that the text form of the bound cannot carry. For the range from 23:59:59 to 23:59:59, the expected result is Drama alone. A comparison that used the bound as an exact instant would miss it. The matching row for the first second expects Film alone, so both bounds are tested at their tightest.

What remains is a model that has nothing to export. I build one with Waiting.avi, which gets no hash, and a file in Drama while Drama is not in the tree, so that file gets no row at all. Another model holds no files. Exported together with the usual movies model, they must add no line, not even an empty one. Exported alone they must give an empty file, with form 7 too, because empty lines belong to published files only.

The order inside that test matters. Reading a missing file also gives empty bytes, so an empty result proves little unless something was there before. I therefore export the mixed models first and check the three links, then export the empty models over that file. I also check indexOfFile for both paths beforehand. If the misplaced file did get a row, the test would say so directly, and the reader would not have to work it out from the exported text.

Finally, unwritableTargetIsReported checks that the export returns false and that the kept directory survives. It does not rule out that a failed export quietly writes to the home directory and still reports failure. That location is meant for the case where there is no desktop directory, and here the desktop exists. I read whether the file exists there before the target is removed, together with kept, and check it afterwards. This follows the test's present habit of cleaning up before the checks that can end it.

@@ -133,9 +133,14 @@
         QTest::newRow("placeholders in names stay literal")
             << 1 << "%1 %2.avi"
             << "magnet:?xt=urn:btih:" + h + "&dn=%1 %2.avi";
+        // Each form fills a text of its own, so one form being right says nothing of another.
+        QTest::newRow("placeholders stay literal in the vexo form")
+            << 2 << "%1 %2.avi"
+            << "vexo://" + h + "|%1 %2.avi";
         // Forms 0 to 2 exist; another number yields an empty string rather than falling back to
         // one of them.
         QTest::newRow("unknown form") << 3 << "Film.avi" << QString();
+        QTest::newRow("negative form") << -1 << "Film.avi" << QString();
     }
     void linkForms()
     {
@@ -206,10 +211,23 @@
         // Finding nothing is not an error: the export reports success and leaves an empty file.
         QTest::newRow("filter matching nothing")
             << 0 << published.path() + "/Elsewhere" << QStringList();
+        // Part of two directory paths, but the beginning of none: the filter is no substring
+        // search.
+        QTest::newRow("filter from the middle of a path")
+            << 2 << "/Movies/Drama" << QStringList();
+        // The filter is compared with directories, and no directory path begins with that of a
+        // file.
+        QTest::newRow("filter naming a file")
+            << 2 << published.path() + "/Movies/Film.avi" << QStringList();
         // The lines are not skipped: three published files give three bare line ends, six bytes in
         // total.
         QTest::newRow("unknown form leaves empty lines")
             << 7 << QString() << QStringList{QString(), QString(), QString()};
+        QTest::newRow("negative form leaves empty lines")
+            << -1 << QString() << QStringList{QString(), QString(), QString()};
+        // One bare line end, unlike the empty file of a filter matching nothing.
+        QTest::newRow("unknown form with a filter")
+            << 7 << published.path() + "/Movies/Drama2" << QStringList{QString()};
     }
     void exportWritesOneLinePerPublishedFile()
     {
@@ -268,6 +286,15 @@
             << QStringList{start, "not a time"} << QStringList{film, drama, tomorrow};
         QTest::newRow("start that does not parse")
             << QStringList{"not a time", end} << QStringList{yesterday, film, drama};
+        QTest::newRow("neither bound parses")
+            << QStringList{"not a time", "nor is this"}
+            << QStringList{yesterday, film, drama, tomorrow};
+        // The bounds are not swapped: no time lies after the later and before the earlier one.
+        QTest::newRow("end before start") << QStringList{end, start} << QStringList();
+        // The shortest range is one whole second. Film is published in the first second of today,
+        // Drama a fraction into the last one.
+        QTest::newRow("first second only") << QStringList{start, start} << QStringList{film};
+        QTest::newRow("last second only") << QStringList{end, end} << QStringList{drama};
     }
     void timeRangeKeepsFilesWithinBothBounds()
     {
@@ -301,6 +328,36 @@
         QCOMPARE(exported().count("\r\n"), 4);
     }
 
+    void modelsWithNothingPublishedAddNoLine()
+    {
+        // Waiting.avi gets a row but no hash. The other file lies in Drama, which is not in this
+        // tree, so it gets no row at all.
+        const QString misplaced = root + "/Drama/Ein Film ä.avi";
+        FileTreeModel waiting(FileTreeModel::headerTexts());
+        waiting.setRootPath(root);
+        waiting.setDirectories({});
+        waiting.setMovieFiles({root + "/Waiting.avi", misplaced});
+        QVERIFY(waiting.indexOfFile(root + "/Waiting.avi").isValid());
+        QVERIFY(!waiting.indexOfFile(misplaced).isValid());
+        FileTreeModel bare(FileTreeModel::headerTexts());
+        bare.setRootPath(root);
+        bare.setDirectories({});
+        bare.setMovieFiles({});
+
+        const auto movies = moviesModel();
+        QVERIFY(writeLinksFile(vexo::test::settings(), {&waiting, movies.get(), &bare}, 2, false,
+                               QString()));
+        QCOMPARE(exported(), crlfLines({"vexo://" + hashA + "|Movies_Film.avi",
+                                        "vexo://" + hashB + "|Drama_Ein Film ä.avi",
+                                        "vexo://" + hashC + "|Drama2_x y.avi"}));
+        // On their own they leave an empty file in place of those three lines.
+        QVERIFY(writeLinksFile(vexo::test::settings(), {&waiting, &bare}, 2, false, QString()));
+        QCOMPARE(exported(), QByteArray());
+        // The empty lines of an unknown form stand for published files only.
+        QVERIFY(writeLinksFile(vexo::test::settings(), {&waiting, &bare}, 7, false, QString()));
+        QCOMPARE(exported(), QByteArray());
+    }
+
     void everyExportReplacesTheFile()
     {
         const auto model = moviesModel();
@@ -333,7 +390,9 @@
         QFile::remove(home.path() + "/R2EZoziv.txt");
         QVERIFY(QDir().mkpath(desktop()));
         QVERIFY(written);
-        QCOMPARE(atHome.count("\r\n"), 3);
+        QCOMPARE(atHome, crlfLines({"vexo://" + hashA + "|Movies_Film.avi",
+                                    "vexo://" + hashB + "|Drama_Ein Film ä.avi",
+                                    "vexo://" + hashC + "|Drama2_x y.avi"}));
     }
 
     void unwritableTargetIsReported()
@@ -353,9 +412,12 @@
         const bool written =
             writeLinksFile(vexo::test::settings(), {model.get()}, 0, false, QString());
         const bool kept = QDir(target + "/kept").exists();
+        // The home directory stands in for a missing desktop, not for one that can't be written.
+        const bool wentHome = QFile::exists(home.path() + "/R2EZoziv.txt");
         QVERIFY(QDir(target).removeRecursively());
         QVERIFY(!written);
         QVERIFY(kept);
+        QVERIFY(!wentHome);
     }
 };
 
